The debug relay should send a debugger's output to the browser no faster than the browser takes it. Today whatever the debugger sends is read at once and queued on the browser's WebSocket, however much is already waiting there. With a slow browser and a talkative debugger, the queue grows with the output, and once it is long enough the WebSocket stops reading the browser's frames, so a command to pause the script gets stuck too. Keep the unsent amount bounded and make the debugger wait instead. Output that the relay has already taken in must still be sent when the debugger disconnects or is replaced.

The relay moves bytes from the debugger to the browser in `onSocketReadyRead`. It calls `readAll()` on the debugger socket and passes the result to `sendBinaryMessage` whenever there is a browser. Nothing in that path asks how much the browser's socket still has to send. The debugger's speed therefore sets the pace, and a slower browser shows up as a growing write buffer in the gateway.

Memory is one cost, but the effect on the debugging session matters more. `WebSocket` has its own write bound, `DefaultMaxWriteBacklog`, which is 4 MiB; past it, the peer's frames are not read until half of the backlog is gone. If the debugger's output pushes the queue over that bound, the browser's commands stay unread behind it. The command most likely to be wanted then is one that stops the script producing the output.

Take a burst of 8 MiB from the debugger while the browser reads nothing. Under the present lines, each `readyRead` empties the debugger socket into the WebSocket, so nearly all 8 MiB ends up unsent there and the 4 MiB bound is passed. Under the new lines, the forwarding stops at about 1 MiB unsent. Up to another 1 MiB sits in the debugger socket's read buffer, and the remainder stays in the system's TCP buffers or with the debugger, whose writes have to wait.

TCP already has the means to slow a sender down, so I use it rather than building a second queue in the relay. A queue of our own would only move the growth from one buffer to another. It would also need a limit and something to do when that limit is reached, and closing the browser over the debugger's output is a poor answer. Leaving bytes in the debugger's connection loses nothing and needs no new policy.

For this to work, the debugger socket needs a finite read buffer. A `QTcpSocket` by default keeps reading into its own buffer without limit, even when nobody calls `read()`, so merely declining to read would leave the growth in place one step earlier. `newConnection` therefore calls `setReadBufferSize(MaxUnsentBytes)` before it connects `readyRead`. Once that buffer is full, Qt stops taking bytes from the system, and the TCP window does the rest.

The bound is 1 MiB, and forwarding after a pause resumes at half of it, 512 KiB. The gap keeps the relay from topping up the queue with a tiny message after every small write. When a debugger ends or is replaced, its buffered remainder may go out on top of a full queue, which makes roughly 2 MiB at worst for one debugger. A `static_assert` keeps twice the bound below `WebSocket::DefaultMaxWriteBacklog`, so a later change to either number cannot quietly bring back the stalled commands.

A smaller example shows the arithmetic. Suppose 1,000,000 bytes are unsent towards the browser and 200,000 bytes are available from the debugger. Today all 200,000 go out as one message and the queue holds 1,200,000 bytes plus framing. With the bound at 1,048,576, there is room for 48,576 bytes; those go out, and 151,424 remain in the debugger socket until the unsent amount has fallen to 524,288 or less. If the browser has nothing unsent, the room is the whole read buffer, so the same 200,000 bytes still go out in one message.

Resuming needs a signal from the other side, because a debugger whose read buffer is full produces no further `readyRead`. `setWebSocket` therefore listens to `bytesWritten` on the browser's device and calls `onSocketReadyRead` again once the unsent amount is low enough. A pause only happens with bytes waiting in the browser's socket, so as long as the browser reads, a later write brings the relay back. I considered a timer that polls the backlog, but it would either add latency or wake up for nothing.

TLS needs separate treatment. On an encrypted `QSslSocket`, `bytesToWrite()` counts only what has not been encrypted yet, while the encrypted bytes wait in `encryptedBytesToWrite()`. Looking at the first number alone could report an empty queue while megabytes are still waiting. `unsentBytes` adds the two, and the relay also listens to `encryptedBytesWritten`, which is the signal that reports the encrypted part leaving. On a plain connection the second number is 0, so the sum is correct there as well.

I make both of those connections queued. A socket could report written bytes while a frame is still being handed to it, and a direct call could then start another message in the middle of that frame. Going through the event loop rules this out. The handler measures the backlog when it runs and does not use the byte count the signal carries, so a late or repeated call does no harm.

Pausing creates a case that does not arise while every `readyRead` empties the socket: the debugger can disconnect with bytes still in its read buffer. If `onSocketDisconnected` only closed the browser, the end of the output would be lost. It now sends the remainder first, regardless of the bound, and then calls `close()`. The excess is at most one read buffer, and no further output follows it. When the read buffer is completely full, Qt does not even notice the end of the stream until the buffer has been read, so in that case the browser stays open while it catches up.

Replacing a debugger has the same problem. `newConnection` aborts the old socket, and a paused one may still hold output that today would already be on its way to the browser. The remainder is sent after the old socket's signals are disconnected and before `abort()`, so it also stays ahead of whatever the new debugger sends.

When there is no browser, the bytes are still read and discarded as they are now, because holding them would stall a debugger that nobody is listening to. The limits and helpers live in an unnamed namespace in the source file. No member is needed, since the paused state follows entirely from the two sockets' byte counts.

A test should pin down the behaviour with a browser client that stops reading. The debugger writes several megabytes, and the WebSocket's device should settle at around 1 MiB unsent instead of growing with the input. A browser message sent during that pause should still reach the debugger. Once the client reads again, the concatenated messages should equal the debugger's output byte for byte. A second case should let the debugger disconnect while a remainder is waiting in its read buffer, and check that the browser receives it before the close. Comparisons should be on the joined bytes, because a long burst may now be divided into messages at different points.

@@ -2,8 +2,11 @@
  * Relays bytes between a script debugger on a local TCP connection and a browser's WebSocket. A
  * request with the "newDebugger" action makes newRequest open the TCP listener and answer with its
  * port; newConnection then takes the one connection. Browser data goes straight to the debugger,
- * or collects in m_pending until there is one, so the two ends may arrive in either order. When
- * the debugger goes, the browser is closed, and when the browser goes, the relay deletes itself.
+ * or collects in m_pending until there is one, so the two ends may arrive in either order.
+ * Debugger data goes to the browser only as fast as the browser takes it: past a bound of unsent
+ * bytes the rest waits in the debugger's connection, and TCP makes the debugger wait with it. When
+ * the debugger goes, the browser gets what was left of its data and is closed, and when the browser
+ * goes, the relay deletes itself.
  */
 #include "mobiledebugsocket.h"
 
@@ -14,8 +17,53 @@
 #include "qhttpresponseheader.h"
 
 #include <QDebug>
+#include <QIODevice>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Debugger data is passed on while fewer bytes than this wait to go out to the browser. The read
+// buffer of the debugger's socket has the same size, so an idle browser can always be given the
+// whole buffer in one message.
+constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+// After a pause the relay goes on once no more than this is unsent. The distance to the bound
+// keeps it from topping up the browser's socket with a tiny message after every write.
+constexpr qint64 ResumeUnsentBytes = MaxUnsentBytes / 2;
+
+// The WebSocket stops reading the browser's frames when too much is waiting to go out, and the
+// command that would quiet the debugger would then be stuck as well. Twice the bound, because the
+// rest of a debugger that ends is sent on top of a full queue.
+static_assert(2 * MaxUnsentBytes < WebSocket::DefaultMaxWriteBacklog,
+              "debugger output must not stop the WebSocket from reading the browser");
+
+// The bytes that the browser's connection has been given and has not yet handed to the system.
+qint64 unsentBytes(const WebSocket *browser)
+{
+    QIODevice *device = browser ? browser->socket() : nullptr;
+    if (!device)
+        return 0;
+    qint64 bytes = device->bytesToWrite();
+    // Under TLS bytesToWrite covers only what is not encrypted yet; what is encrypted and still
+    // waiting is counted apart. On a plain connection the second number is 0.
+    if (auto *tls = qobject_cast<QSslSocket *>(device))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Sends what is left in the read buffer of a debugger that ends, whatever the browser still has
+// to take: it is one buffer at most, and nothing follows it.
+void sendRemaining(QTcpSocket *debugger, WebSocket *browser)
+{
+    if (!debugger || !browser)
+        return;
+    const QByteArray bytes = debugger->readAll();
+    if (!bytes.isEmpty())
+        browser->sendBinaryMessage(bytes);
+}
+
+} // namespace
 
 // The start port is only noted here, 6677 when the variable is unset; nothing listens until
 // startHttpServer is called.
@@ -102,12 +150,18 @@
         // abort() can emit disconnected at once; still connected, onSocketDisconnected would close
         // the browser that the new debugger is about to use.
         m_debugger->disconnect(this);
+        // A slow browser may have left output of the old debugger waiting; it goes out ahead of
+        // anything that the new one sends.
+        sendRemaining(m_debugger, m_webSocket);
         m_debugger->abort();
         m_debugger->deleteLater();
     }
     m_debugger = socket;
     // The socket starts as a child of the listener; from here the relay owns it.
     socket->setParent(this);
+    // Without a limit the socket would go on collecting bytes by itself while onSocketReadyRead
+    // leaves them alone, and the debugger would never be made to wait.
+    socket->setReadBufferSize(MaxUnsentBytes);
     connect(socket, &QTcpSocket::disconnected, this, &MobileDebugSocket::onSocketDisconnected);
     connect(socket, &QTcpSocket::readyRead, this, &MobileDebugSocket::onSocketReadyRead);
     // The waiting bytes go out before any later browser message, which newWebSocketMessage now
@@ -131,6 +185,20 @@
     }
     connect(socket, &WebSocket::newMessage, this, &MobileDebugSocket::newWebSocketMessage);
     connect(socket, &WebSocket::disconnected, this, &MobileDebugSocket::webSocketDisconnected);
+    if (QIODevice *device = socket->socket()) {
+        // A debugger with a full read buffer gives no further readyRead, so after a pause it is
+        // the browser's progress that sets the relay going again.
+        const auto resume = [this] {
+            if (unsentBytes(m_webSocket) <= ResumeUnsentBytes)
+                onSocketReadyRead();
+        };
+        // Queued, so that no message is begun from within a write of the browser's socket, where
+        // it could land in the middle of another frame.
+        connect(device, &QIODevice::bytesWritten, this, resume, Qt::QueuedConnection);
+        // Under TLS bytesWritten tells of bytes encrypted, and this signal of bytes gone.
+        if (auto *tls = qobject_cast<QSslSocket *>(device))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, resume, Qt::QueuedConnection);
+    }
 }
 
 // The text or binary flag is dropped, since a TCP stream has no message borders to keep it with.
@@ -158,8 +226,21 @@
     if (!m_debugger)
         return;
     // Read even when the browser is gone, in which case the bytes are discarded.
-    const QByteArray bytes = m_debugger->readAll();
-    if (!bytes.isEmpty() && m_webSocket)
+    if (!m_webSocket) {
+        m_debugger->readAll();
+        return;
+    }
+    // Only what fits under the bound is taken: with 1000000 bytes unsent and 200000 available,
+    // 48576 are passed on and 151424 stay in the debugger's socket. The call that setWebSocket
+    // connects to the browser's writes comes back for them.
+    const qint64 room = MaxUnsentBytes - unsentBytes(m_webSocket);
+    const qint64 size = qMin(room, m_debugger->bytesAvailable());
+    // The room is negative when frame headers or the rest of an earlier debugger went over the
+    // bound, and there may be nothing to read when the browser's progress led here.
+    if (size <= 0)
+        return;
+    const QByteArray bytes = m_debugger->read(size);
+    if (!bytes.isEmpty())
         m_webSocket->sendBinaryMessage(bytes);
 }
 
@@ -177,6 +258,9 @@
 // webSocketDisconnected.
 void MobileDebugSocket::onSocketDisconnected()
 {
+    // The debugger may have gone while its output was held back for a slow browser. Those bytes
+    // are still in the read buffer and have to be sent before the close.
+    sendRemaining(m_debugger, m_webSocket);
     if (m_webSocket)
         m_webSocket->close();
 }
